When the full-disk test finds that disk/a.txt has changed, its failure output contains both large contents in full, which buries the useful part. The failure should briefly state both sizes, where the contents first differ and what stands there. The check must stay as strict.

After RunEngine, the test compares tree.Read("disk/a.txt") with contents through EXPECT_EQ. As a check this is right, because any changed byte fails it. The weakness is the text it produces on failure. EXPECT_EQ prints both operands, and for strings of several lines GoogleTest also works out a line-by-line difference. contents is at least 150,000 bytes of lines, so a failure fills the log and makes GoogleTest compare thousands of lines. The reader mostly wants to know whether the file was emptied, cut short or partly rewritten.

I want to keep the exact comparison and change only what a mismatch says. Comparing just the sizes, or a prefix, would shorten the output but weaken the check. Appending a message to EXPECT_EQ would not help either, since both operands would still be printed. A small function that returns an AssertionResult fits: it decides with ==, and EXPECT_TRUE prints its message along with the expression. It stays non-fatal, so the checks on temp._____fil and the error log still run afterwards.

Take "new line 0\r\n" read back where "old line 0\n" is expected. Today both strings are printed whole, which is harmless at this length but not at the real one. With the new message, the failure reads 12 bytes instead of 11, with the first difference at byte 0, followed by the two short pieces in quotes. If the file comes back empty, the message gives 0 bytes, a first difference at byte 0 and "" as the piece found.

The search for the first difference has to stop at the end of the shorter string. When one string is a prefix of the other, the position then equals the shorter length, and substr accepts that and returns an empty piece. PrintToString escapes line endings, so a stray CR shows up. The function belongs beside SmallFileSystem, before the #endif, because its use is also limited to non-Windows builds and an unused function could draw a warning elsewhere. Equal contents must still pass, and a difference of a single byte or in length alone must still fail.

@@ -170,6 +170,19 @@
     fs::path where;
     bool mounted = false;
 };
+
+// Compares large contents exactly. The message of a mismatch gives the sizes and a short piece of
+// each from the first difference on, where EXPECT_EQ would print both in full.
+::testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 24)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 24));
+}
 #endif
 
 TEST(Replacement, FullDiskLeavesTheFileByteForByte) {
@@ -199,7 +212,8 @@
     run.settings = DefaultSettings("old", "new");
     run.settings.startDirectory = "disk";
     RunEngine(tree, run);
-    EXPECT_EQ(tree.Read("disk/a.txt"), contents);
+    // At least 150,000 bytes of lines, too much to print when they differ.
+    EXPECT_TRUE(SameContents(tree.Read("disk/a.txt"), contents));
     EXPECT_FALSE(tree.Exists("disk/temp._____fil"));
     // The temporary may fail at creation or partway through writing, so either message is
     // accepted.
